The manual page checks for qrnauth can pass on a page that misses something. They count an option or a command as described when the page holds only a longer name that starts the same way, so text that mentions only `--save-all` would satisfy the check for `--save`. The same holds for the items under GLOBAL OPTIONS. These checks exist so that an option or command the page misses fails the test. A name should therefore count only when it stands there complete, in a command's part and among the global options alike. That matching should have test cases of its own.

For each command, the qrnauth page test gathers the command's part of the rendered page into `part` and then asks two questions of it. It looks for "qrnauth " plus the command, and for each option from `CommandOptions(command)`. Both questions are a plain `part.find(...)` compared with `std::string::npos`, which is a substring search. The global options are checked in a similar way: `line.rfind("       " + option, 0) == 0` asks only whether the line begins with seven blanks and the option.

Neither form looks at the character after the match, and that is the fault. Suppose a part contains "[--save-all]" and nothing else that resembles `--save`. Today `part.find("--save")` returns the position just after the opening bracket, which is not `npos`, so the check for `--save` passes although the page never names that option. Likewise the line "       --trail-file FILE" begins with "       --trail", so it passes as the item for `--trail`. The test stays green in exactly the case it should catch, and nothing warns about it when somebody introduces a longer name beside a shorter one.

The remedy is to require that the name ends where the match ends. I want a predicate `WordAt` that compares the word at a given position and then accepts it only if the text ends there or the next character cannot continue a name. With it, "[--save-all]" is refused for `--save` because the next character is a hyphen, while "[--save]" is accepted because the next character is a closing bracket. The characters that continue a name are lowercase letters, digits and the hyphen. The usage parser that supplies the options probably draws the same boundary, so a name taken whole from the usage should also be whole in the page.

A single look at the first match is not enough for the command parts. In "--save-all --save" the first occurrence of `--save` is the beginning of the longer option, and the real one comes later. `HasWord` therefore goes on from one occurrence to the next until `WordAt` accepts one or the text runs out. Without that loop a correct page could fail merely because of the order in which it names its options, which would be worse than the present weakness.

A regular expression with a word boundary would be shorter, but `\b` treats a hyphen as a boundary, so `--save\b` would still match inside `--save-all`. I would have to spell out the permitted characters anyway, and command names would go into the pattern unescaped. Splitting the text at blanks does not work well either, because brackets and other punctuation can touch an option in a usage line. Looking at one following character avoids both problems.

I check only the end of the word, not its beginning. An option starts with two hyphens and the command search starts with "qrnauth ", so an accidental match in the middle of another name is unlikely, and a longer name with the same beginning is the realistic mistake. One limit remains with commands of several words: "qrnauth config" is still found in "qrnauth config show", because a blank ends the word. That is acceptable, since the part being searched already begins at the heading equal to the command's own name.

For the global options the position matters as well, because an item has its option first on the line. I keep that requirement by calling `WordAt` with the indented option at position 0, rather than searching the whole line. Position 0 is also valid for an empty line, where `compare` simply reports a difference, so blank lines in the section need no separate treatment. The failure messages can stay as they are, since they already show the command's part, the command with the option, or the global option.

The real page probably never contains the misleading case, so the page test alone would not show that the matching is right. I want a small test that works on fixed strings: a name followed by a bracket, a blank or the end of the text is found, while a longer name or an empty text is refused. It should also cover a longer name standing before the exact one, and an item line for both a matching and a longer global option. That test needs no man program, so it runs even where the page tests are skipped.

@@ -82,6 +82,27 @@
   return options;
 }
 
+// Whether a character can continue the name of an option or a command.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the word stands in the text at this position and ends there:
+// "--save" does not stand in "--save-all".
+bool WordAt(const std::string& text, const std::string& word, size_t at) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const size_t end = at + word.size();
+  return end == text.size() || !ContinuesName(text[end]);
+}
+
+// Whether the word stands anywhere in the text, longer names that only start
+// with it passed over.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (WordAt(text, word, at)) return true;
+  return false;
+}
+
 std::vector<std::string> CommandOptions(const std::string& command) {
   std::vector<std::string> argv = {test::CliPath()};
   std::istringstream words(command);
@@ -132,21 +153,37 @@
                                                     (*it)[3] != ' ');
          ++it)
       part += *it + "\n";
-    EXPECT_NE(part.find("qrnauth " + command), std::string::npos) << part;
+    EXPECT_TRUE(HasWord(part, "qrnauth " + command)) << part;
     for (const auto& option : CommandOptions(command))
-      EXPECT_NE(part.find(option), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(HasWord(part, option)) << command << " " << option;
   }
   // Global options are items: the option first on its line.
   const auto global = Section(page.out, "GLOBAL OPTIONS");
   for (const std::string option : {"--trail", "--help"}) {
     EXPECT_NE(std::find_if(global.begin(), global.end(),
                            [&](const std::string& line) {
-                             return line.rfind("       " + option, 0) == 0;
+                             return WordAt(line, "       " + option, 0);
                            }),
               global.end())
         << option;
   }
   EXPECT_FALSE(Section(page.out, "EXIT STATUS").empty());
+}
+
+// The matching the checks of the qrnauth page rest on.
+TEST(ManPages, ALongerNameDoesNotCountAsTheShorterOne) {
+  EXPECT_TRUE(HasWord("qrnauth login [--save]", "--save"));
+  EXPECT_TRUE(HasWord("qrnauth login [--save]", "qrnauth login"));
+  EXPECT_TRUE(HasWord("qrnauth login", "qrnauth login"));
+  EXPECT_FALSE(HasWord("qrnauth login [--save-all]", "--save"));
+  EXPECT_FALSE(HasWord("qrnauth logins", "qrnauth login"));
+  EXPECT_FALSE(HasWord("", "--save"));
+  // A longer name in front does not hide the name itself.
+  EXPECT_TRUE(HasWord("--save-all --save", "--save"));
+  // An item's line, as the global options are looked up.
+  EXPECT_TRUE(WordAt("       --trail", "       --trail", 0));
+  EXPECT_FALSE(WordAt("       --trail-file FILE", "       --trail", 0));
+  EXPECT_FALSE(WordAt("", "       --trail", 0));
 }
 
 TEST(ManPages, QrnsecdPageHasEveryOptionOfItsUsage) {
